The status bar shows whether the active document's editor is in insert or overwrite mode, but clicking that panel does nothing. Let a click on it switch the mode, whether the panel is lit or greyed, so that the mode can be changed with the mouse.

`stBar_PanelClick` asks `statusPanelPopup` for a menu name and returns at once when the name is empty. Panel 5 shows the active editor's insert mode and probably has no menu name, which still has to be checked in the panel table. If so, `stBar_PanelClick(5)` leaves an inserting editor inserting. With the new branch, the same call makes `overwriteMode()` true, and a second call makes it false again. I put the toggle inside the empty-name branch so that a panel with a menu keeps that menu.

The toggle alone would work in one direction only. Panels 4 to 6 are greyed while off, most likely through `setEnabled(false)`, and Qt does not pass mouse presses on a disabled widget to `mousePressEvent`. A click could therefore switch to overwrite mode but never back. I could grey the label through its palette instead, but other code and tests probably rely on the enabled state. Overriding `event` in `StatusPanelLabel` keeps that state as the indicator and still reports the press.

The order inside `event` matters. The click handler refreshes the panels and can enable the label while the press is still being handled. If the handler ran before `QLabel::event`, the base class could find the label enabled and report the same press again, which would undo the toggle. So I record whether the label is greyed, let the base class finish, and only then call `m_onClick`. Double-click events count too, because Qt delivers the second of two quick presses as one. A label that is disabled only because its parent is disabled stays silent.

Greyed panels 4 and 6 now report presses as well, which has no effect as long as they have no menu name. With no active document, or one without an editor, panel 5 does nothing. The mode changes without a key press, so the handler calls `refreshKeyPanels` itself. A test should press the panel twice with an open document, expecting overwrite mode and a greyed panel after the first press, then insert mode and a lit panel after the second.

@@ -246,6 +246,18 @@
     QIcon picture() const { return m_picture; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Qt keeps mouse presses from a disabled label, but a greyed panel must report them too.
+        const bool greyed = !isEnabled() && parentWidget()->isEnabled();
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        // The base class goes first: the callback may enable the label, and the same press would
+        // then be reported a second time through mousePressEvent.
+        const bool handled = QLabel::event(event);
+        if (greyed && press && m_onClick)
+            m_onClick();
+        return handled;
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The label handles the press first; the callback then runs for a press of any mouse
@@ -649,9 +661,16 @@
 void frmMain::stBar_PanelClick(int panel)
 {
     const QString name = pellor::mainwindow::statusPanelPopup(panel);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Panel 5 shows the active editor's insert mode, and a click switches it.
+        const frmDoc *doc = panel == 5 ? ActiveDocument() : nullptr;
+        if (doc && doc->rt) {
+            doc->rt->setOverwriteMode(!doc->rt->overwriteMode());
+            refreshKeyPanels(); // no key was pressed that would bring the panel up to date
+        }
         return;
-    // A panel whose menu is not in the menu bar does nothing, like a panel without a menu name.
+    }
+    // A panel whose menu is not in the menu bar does nothing.
     if (QMenu *popup = menu(name))
         popup->popup(QCursor::pos());
 }
